Prune keeps the releases newer than the live one and a chosen number before it, but a kept release that is itself a redirect is not followed. The objects its target needs, and a release file it leads to, can be deleted, so making that release live would break installs.

Follow such a release's redirects as if it were served as manifest.json, and keep what they lead to in this mirror. If a target in the mirror cannot be read or verified, or there are more redirects than the installer follows, stop before deleting and name the release. Redirects leading elsewhere must not stop the prune.

The gap is in how `UsedObjects` treats the releases in `kept`. It opens each one with `OpenRelease`, passes the result to `AddUsed`, and goes on to the next. It never looks at the `Redirect` member, so a kept release that redirects contributes only what its own file list names, and that list is probably empty for a redirect.

The live manifest is handled differently. `ReadLive` walks from manifest.json through each redirect, and `UsedObjects` then adds the objects of the manifest at the end of that walk. The same document therefore protects its target's objects while it is served as manifest.json, and protects none of them while it is only a kept release. This matters most for a release newer than the live one, which is kept precisely because a publish may be making it live.

Here is a concrete case with `keep` at 0. manifest.json holds the bytes of 000001-1.0.json, and a newer 000002-2.0.json redirects to beta/manifest.json, which alone names an object H. Today both releases are in `kept`, yet H never enters the set, so `UnusedObjects` may pick it once its file is older than the grace period. With the walk applied to 000002-2.0.json, beta/manifest.json is read and verified, H enters the set, and H stays.

Release files have the same problem. Suppose 000002-2.0.json is live, `keep` is 0, and 000003-3.0.json redirects to releases/000001-1.0.json. The loop that fills `result.releases` skips only names found in `live->files`, which here is just manifest.json, so 000001-1.0.json is listed for removal. It has to be skipped, because 000003-3.0.json leads nowhere without it. So the function has to return two things: the object hashes, and the manifest files read on the way.

The walk already exists inside `ReadLive`, so I move it into a helper, `FollowRedirects`, instead of writing a second loop. It takes a manifest that has already been opened, and it starts `files` with manifest.json. Its result type, `Followed`, replaces `LiveManifest`. Sharing the loop keeps one redirect limit and one rule for resolving targets, so the live manifest and the kept releases cannot drift apart.

The base for resolving the first redirect needs care. A kept release is stored under releases/, but players would receive it as manifest.json at the top of the mirror. Its redirect beta/manifest.json therefore means beta/manifest.json, not releases/beta/manifest.json. Starting the walk at manifest.json gives the right answer, and each later redirect is resolved against the file that holds it, as happens now for the live manifest.

There is one exception. A release file can itself be a step of the live walk: manifest.json may redirect to releases/000003-3.0.json, which redirects to 000001-1.0.json. Read where it stands, that means releases/000001-1.0.json. Read as if served as manifest.json, it would mean 000001-1.0.json at the top of the mirror, which probably does not exist, and the prune would stop over a mirror that works today. For a kept release already in `live.files`, I therefore leave the redirects alone. The end of the live walk is already counted, so nothing is lost.

Next is a redirect that leaves the mirror, where `RedirectTarget` returns nothing. For the live manifest this must keep stopping the prune, because players are using something the mirror folder cannot describe. For a kept release I let the prune continue, as it does today. Otherwise one old release that once pointed to another server would block every prune until it aged out of the kept range. `FollowRedirects` therefore only records the fact in `leaves`, and `ReadLive` turns it into the existing error text with the same two values, the file and its redirect.

A target inside the mirror that cannot be read or verified is another matter. I stop there, before any deletion, in line with how `UsedObjects` already treats a kept release that fails to open. This includes a target file that is missing. A missing file may have been removed on purpose, or it may not have been copied into the mirror yet, and the prune cannot tell which. Stopping is a new outcome for such mirrors, but continuing would mean deleting objects on a guess.

The error also has to point at the right file. A failure about beta/manifest.json alone would puzzle someone whose manifest.json does not redirect at all. I wrap it with `plat::Errorf` and `%w`, so the text begins with the release's path in the mirror and the original error remains its cause. Errors from opening the release itself pass through unchanged, since `OpenRelease` already names that file.

The redirect limit keeps its meaning. With `kMaxRedirects` at 3, the helper reads the targets of three redirects and fails if the third target redirects again. The present loop does the same, because it opens manifest.json with `redirects` at 0 and refuses when the fourth manifest still redirects. In both versions the message names the last file read. The limit is also what ends a cycle between two files, so no separate check for loops is needed.

The objects named by a kept release's own file list are still added before its redirects are followed. Dropping them for redirects would shrink the protected set in a case that has nothing to do with this gap. The new work only adds hashes and file names, so no object or release file that is kept today becomes deletable.

In `Prune` itself, the call passes `out` so that targets can be opened, `UnusedObjects` receives only the object hashes, and the release loop asks `used->files`. That set starts from `live->files`, so a release the live manifest redirects to is still skipped. A dry run uses the same sets, so its counts and its list of releases match what a real run would choose.

Tests should pin down the two cases above, H surviving and 000001-1.0.json surviving, with a grace of zero so that age does not hide a mistake. Another should give a kept release a target with a bad signature, then check that the error names the release and that no file is gone. A kept release that redirects to another server should let the prune finish, while the same redirect in manifest.json should still stop it. Finally, a live walk that passes through a release file with a redirect relative to releases/ should prune as it does today.

@@ -22,6 +22,15 @@
 
 using HashSet = std::unordered_set<std::string>;
 
+// What the prune must leave in the mirror.
+struct Used {
+  HashSet objects;                        // the hashes that name the objects
+  std::unordered_set<std::string> files;  // manifests, relative to the mirror
+};
+
+// The file of release `r`, relative to the mirror.
+std::string FileOf(const Release& r) { return "releases/" + r.name; }
+
 // An object to delete: its name in its folder, and its size.
 struct Doomed {
   std::string name;
@@ -48,9 +57,10 @@
 // The installer follows at most this many redirects from manifest.json.
 constexpr int kMaxRedirects = 3;
 
-// The file of this mirror that `redirect`, found in the mirror's file
-// `from` (relative to the mirror), leads the installer to, relative to the
-// mirror; nothing when that cannot be told from the mirror folder alone.
+// The file of this mirror that `redirect`, found in the manifest served as
+// the mirror's file `from` (relative to the mirror), leads the installer to,
+// relative to the mirror; nothing when that cannot be told from the mirror
+// folder alone.
 // Only a plain relative path is followed: letters, digits and "._-~/",
 // resolved against `from`'s folder as an address is, staying inside the
 // mirror and naming a file, not a folder. Anything else (another server,
@@ -96,50 +106,84 @@
   return target;
 }
 
+// Where a manifest served as manifest.json leads the installer.
+struct Followed {
+  // What the installer reads on the way, relative to the mirror:
+  // manifest.json first, then the file that each redirect leads to.
+  std::vector<std::string> files;
+  manifest::Manifest manifest;  // the last one read
+  // True when `manifest` redirects to where the mirror folder says nothing
+  // about; otherwise it redirects no further.
+  bool leaves = false;
+};
+
+// Follows the redirects of `first` as the installer does when `first` is
+// served as manifest.json, reading and verifying every manifest they lead
+// to in the mirror `out`. Stops without failing at a redirect that leaves
+// the mirror; fails when a manifest cannot be read or verified, or when the
+// redirects are more than the installer follows.
+plat::Expected<Followed> FollowRedirects(const std::string& out, manifest::Manifest first,
+                                         const std::vector<std::string>& keys) {
+  Followed way;
+  way.files.push_back("manifest.json");
+  way.manifest = std::move(first);
+  for (int redirects = 0; !way.manifest.Redirect.empty(); ++redirects) {
+    if (redirects == kMaxRedirects) {
+      return plat::Fail(plat::NewError(plat::Format(
+          "%s: redirecionamentos demais na lista de arquivos", {way.files.back()})));
+    }
+    auto target = RedirectTarget(way.files.back(), way.manifest.Redirect);
+    if (!target) {
+      way.leaves = true;
+      break;
+    }
+    auto next = OpenRelease({0, *target, out + "/" + *target}, keys, false);
+    if (!next) return plat::Fail(next.error());
+    way.files.push_back(*target);
+    way.manifest = std::move(*next);
+  }
+  return way;
+}
+
 // What players read: manifest.json and, when it redirects, the manifests
-// its redirects lead to, each read and verified as the installer does.
-struct LiveManifest {
-  std::vector<std::string> files;  // relative to the mirror, manifest.json first
-  manifest::Manifest manifest;     // the last one, which redirects no further
-};
-
-plat::Expected<LiveManifest> ReadLive(const std::string& out,
-                                      const std::vector<std::string>& keys) {
-  LiveManifest live;
-  std::string file = "manifest.json";
-  for (int redirects = 0;; ++redirects) {
-    live.files.push_back(file);
-    auto m = OpenRelease({0, file, out + "/" + file}, keys, false);
-    if (!m) return plat::Fail(m.error());
-    if (m->Redirect.empty()) {
-      live.manifest = std::move(*m);
-      return live;
-    }
-    if (redirects == kMaxRedirects) {
-      return plat::Fail(plat::NewError(
-          plat::Format("%s: redirecionamentos demais na lista de arquivos", {file})));
-    }
-    auto target = RedirectTarget(file, m->Redirect);
-    if (!target) {
-      return plat::Fail(plat::NewError(plat::Format(
-          "%s redireciona para %q, fora do espelho: a limpeza não sabe o que os jogadores usam",
-          {file, m->Redirect})));
-    }
-    file = *target;
-  }
-}
-
-// Reads and verifies the live manifest (through its redirects) and the
-// newest `keep` releases; returns what they use. Any failure stops the
-// prune.
-plat::Expected<HashSet> UsedObjects(const LiveManifest& live, const std::vector<Release>& kept,
-                                    const std::vector<std::string>& keys) {
-  HashSet used;
-  AddUsed(live.manifest, used);
+// its redirects lead to, each read and verified as the installer does. A
+// redirect that leaves the mirror is a failure here.
+plat::Expected<Followed> ReadLive(const std::string& out, const std::vector<std::string>& keys) {
+  auto first = OpenRelease({0, "manifest.json", out + "/manifest.json"}, keys, false);
+  if (!first) return plat::Fail(first.error());
+  auto live = FollowRedirects(out, std::move(*first), keys);
+  if (live && live->leaves) {
+    return plat::Fail(plat::NewError(plat::Format(
+        "%s redireciona para %q, fora do espelho: a limpeza não sabe o que os jogadores usam",
+        {live->files.back(), live->manifest.Redirect})));
+  }
+  return live;
+}
+
+// Reads and verifies the releases in `kept`; returns what they and the
+// `live` manifest, already verified, use in the mirror `out`. A kept release
+// that redirects also uses what its redirects would lead players to, were
+// it served as manifest.json, as far as they stay in this mirror. Any
+// failure stops the prune.
+plat::Expected<Used> UsedObjects(const std::string& out, const Followed& live,
+                                 const std::vector<Release>& kept,
+                                 const std::vector<std::string>& keys) {
+  Used used;
+  used.files.insert(live.files.begin(), live.files.end());
+  AddUsed(live.manifest, used.objects);
   for (const Release& r : kept) {
     auto old = OpenRelease(r, keys, false);
     if (!old) return plat::Fail(old.error());
-    AddUsed(*old, used);
+    AddUsed(*old, used.objects);
+    if (old->Redirect.empty()) continue;
+    // A release that the live manifest redirects to is read where it stands,
+    // not as manifest.json, and where it leads is in `live` already.
+    const std::string file = FileOf(r);
+    if (std::find(live.files.begin(), live.files.end(), file) != live.files.end()) continue;
+    auto way = FollowRedirects(out, std::move(*old), keys);
+    if (!way) return plat::Fail(plat::Errorf("%s: %w", {file, way.error()}));
+    used.files.insert(way->files.begin(), way->files.end());
+    AddUsed(way->manifest, used.objects);
   }
   return used;
 }
@@ -268,9 +312,9 @@
   const size_t first_kept = FirstKept(out + "/" + live->files.back(), *releases, keep);
   const std::vector<Release> kept(releases->begin() + static_cast<ptrdiff_t>(first_kept),
                                   releases->end());
-  auto used = UsedObjects(*live, kept, opts.keys);
+  auto used = UsedObjects(out, *live, kept, opts.keys);
   if (!used) return plat::Fail(used.error());
-  auto doomed = UnusedObjects(*ctx, *mirror, *used, opts.grace);
+  auto doomed = UnusedObjects(*ctx, *mirror, used->objects, opts.grace);
   if (!doomed) return plat::Fail(doomed.error());
   // Old release files go only from a releases folder of the mirror's own.
   auto releases_folder = RealSub(*mirror, "releases");
@@ -285,9 +329,9 @@
   }
   for (size_t i = 0; *releases_folder && i < first_kept; ++i) {
     const std::string& name = (*releases)[i].name;
-    const std::string file = "releases/" + name;
-    // A release that the live manifest redirects to is live itself.
-    if (std::find(live->files.begin(), live->files.end(), file) != live->files.end()) continue;
+    // A release that the live manifest redirects to is live itself, and one
+    // that a kept release redirects to is needed as long as that one is.
+    if (used->files.contains(FileOf((*releases)[i]))) continue;
     result.releases.push_back(name);
   }
   if (opts.dry_run) return result;
